A receiver accepts any combination of limits in silence, even when some cannot work as set. A memory budget below the longest message means long messages are refused. A saved-bytes limit smaller than what one file counts as means no file can be saved. Options given once the receiver is listening are dropped without a word. The owner only sees messages or files go missing later. When the debug log is running, starting should name such conflicts between the message, memory, queue and file limits with their values, and late options should be reported as ignored. What is accepted or refused must not change.

`Receiver::options` wraps whatever it is given in a new `ReceiveLimits`, and `Receiver::start` shares that object with the handler. Neither looks at how the values relate to each other. The limits are independent fields, so it is easy to lower one and forget that another depends on it. The effect then shows up far from its cause, on a connection's thread, as a refused message or a cut file.

The second silent case is in `options` itself. When `listening_` is true it returns at once, because connections already count against the limits they have. That is the right behaviour, but the caller gets no sign that the new values went nowhere. Both cases come down to the same thing for the owner: a limit was set and does not do what its value suggests.

The relations I check are those that `ReceiveOptions` documents. A message that outgrows 64 KiB holds room for the longest permitted one, so a `memoryBudget` below `maxMessageBytes` makes such messages impossible. A text larger than `queueBytes` only passes when the queue is empty. Each file counts as at least 4 KiB against `maxSavedBytes`. Finally, `maxMessageBytes` is the one limit for which 0 is not allowed.

I considered making `start` return false on a conflict, or raising the smaller limit to fit. Both would change what callers get today. A small queue bound or a tight memory budget can be deliberate, and tests probably use tiny limits to reach the edges quickly. Adjusting the values would also make the `options()` getter return something the owner never set. Reporting leaves every decision where it is and still puts the cause in front of the person who needs it.

The debug log is the natural place, since `take` in this file already writes there under the receiver's `name`. The check returns early unless `DebugLog::running()`, so a program that never starts the log builds no strings for it. The late-options line has the same guard.

The report belongs in `start`, inside the `!listening_` block, and not in `options`. An owner may call `options` several times before starting, and only the last values matter. At `start` the limits are the ones the connections will really use. A repeated start on a listening receiver skips the block and so says nothing again. A start that fails and is tried again does repeat the lines, which I accept, because the conflict is still there.

Placing the report before `listener_->start` also has a reason of its own. Building the texts allocates, and if memory ran out there, the exception would leave `start` before any listener thread exists. After a successful start the same exception would leave a listening receiver whose caller believes that it failed.

Zero needs care, because for most of these limits it means no bound. `reachedBefore` therefore returns false when the first limit is 0. It also returns false when the second is 0, since no unsigned value is below 0. That suits `maxFileBytes`, where 0 means that files are unbounded, and it stops an invalid `maxMessageBytes` of 0 from producing misleading comparisons next to its own line. Equal limits are not a conflict, as the comparison is strict.

The memory check has an extra condition: `maxMessageBytes` must be above `LongMessage`, which is 65536. If no permitted message can outgrow that size, the rule about holding room for the longest one never applies, and the sentence would be false. The two file checks are joined by `else if`, because once no file can be saved at all, adding that a file may be cut early is only noise.

Take a receiver named "Receiver" with a `memoryBudget` of 1048576 and the other limits at their defaults, where `maxMessageBytes` is 16777216. At present `start` shares these limits and says nothing. With the check, the running log gets "Receiver has limits that conflict: memoryBudget (1048576) is below maxMessageBytes (16777216): messages longer than 65536 bytes are refused". With a `maxSavedBytes` of 1000 instead, the log says that 1000 is below the 4096 bytes that each file counts as, so no file can be saved. The default limits give no line.

One cost is that 64 KiB and 4 KiB now stand here as constants, while the code that enforces them lives elsewhere. I keep them together under a comment that refers to `ReceiveOptions`, so that anyone who changes the documented sizes can find them. A drift would make a log line wrong, but it could not change how a message or file is treated.

A test should attach a stream to the debug log, start a receiver with one conflicting pair, flush the log and look for both limit names and their values. It should also pin down that the defaults, equal limits and a limit of 0 that means no bound stay quiet. For late options, it should check that the ignored line appears and that `options()` still returns the earlier values. A start with conflicting limits must still return true when the port can be bound.

@@ -2,13 +2,17 @@
  * Ties a listener, whose connection threads queue what they receive, to an inbox the owner reads
  * messages from. One shared set of limits runs through both: start gives it to the handler, and
  * reading passes its queue count to the inbox, so that bytes taken make room for the connections.
- * Options and callbacks must be set before the first successful start, which fixes them.
+ * Options and callbacks must be set before the first successful start, which fixes them. Limits
+ * that get in each other's way are used as they are, but start names them in the debug log.
  */
 #include "comm/Receiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/Inbox.h"
 #include "comm/PeerTable.h"
@@ -20,6 +24,58 @@
 using Receiving::Inbox;
 using Receiving::PeerTable;
 using Utilities::DebugLog;
+
+namespace {
+
+// Two sizes that ReceiveOptions documents: a message that outgrows the first holds room for the
+// longest one allowed, and each file counts as at least the second against maxSavedBytes.
+constexpr std::uint64_t LongMessage = 64 * 1024;
+constexpr std::uint64_t LeastFileCharge = 4 * 1024;
+
+// Whether `limit` is a bound (0 means none) and lies below `other`; never so when `other` is 0.
+bool reachedBefore(std::uint64_t limit, std::uint64_t other) {
+  return limit != 0 && limit < other;
+}
+
+std::string setting(const char* limit, std::uint64_t value) {
+  return std::string(limit) + " (" + std::to_string(value) + ")";
+}
+
+// Where the limits in `o` get in each other's way, one text for each case; empty for limits that
+// fit together, as the defaults do.
+std::vector<std::string> conflictsIn(const ReceiveOptions& o) {
+  std::vector<std::string> found;
+  const std::string longest = setting("maxMessageBytes", o.maxMessageBytes);
+  if (o.maxMessageBytes == 0) found.push_back("maxMessageBytes is 0, which is not a valid limit");
+  // Without messages past LongMessage, none ever holds room for the longest one.
+  if (o.maxMessageBytes > LongMessage && reachedBefore(o.memoryBudget, o.maxMessageBytes)) {
+    found.push_back(setting("memoryBudget", o.memoryBudget) + " is below " + longest +
+                    ": messages longer than " + std::to_string(LongMessage) +
+                    " bytes are refused");
+  }
+  if (reachedBefore(o.queueBytes, o.maxMessageBytes)) {
+    found.push_back(setting("queueBytes", o.queueBytes) + " is below " + longest +
+                    ": a message longer than queueBytes waits until the queue is empty");
+  }
+  const std::string saved = setting("maxSavedBytes", o.maxSavedBytes);
+  if (reachedBefore(o.maxSavedBytes, LeastFileCharge)) {
+    found.push_back(saved + " is below the " + std::to_string(LeastFileCharge) +
+                    " bytes that each file counts as: no file can be saved");
+  } else if (reachedBefore(o.maxSavedBytes, o.maxFileBytes)) {
+    found.push_back(saved + " is below " + setting("maxFileBytes", o.maxFileBytes) +
+                    ": a file is cut before it reaches maxFileBytes");
+  }
+  return found;
+}
+
+void reportConflicts(const std::string& name, const ReceiveOptions& o) {
+  if (!DebugLog::running()) return;
+  for (const std::string& conflict : conflictsIn(o)) {
+    DebugLog::write("\n  -- " + name + " has limits that conflict: " + conflict);
+  }
+}
+
+}  // namespace
 
 Receiver::Receiver(const Endpoint& ep, const std::string& nm)
     : inbox_(std::make_unique<Inbox>()),
@@ -42,7 +98,13 @@
 }
 
 void Receiver::options(const ReceiveOptions& o) {
-  if (listening_) return;  // its connections already count against the limits they have
+  if (listening_) {
+    // Its connections already count against the limits they have.
+    if (DebugLog::running()) {
+      DebugLog::write("\n  -- " + name + " ignores options set while it is listening");
+    }
+    return;
+  }
   limits_ = std::make_shared<ReceiveLimits>(o);
 }
 
@@ -53,6 +115,8 @@
     limits_->fileDropped = fileDropped_;
     limits_->connectionEvent = connectionEvent_;
     limits_->peers = peers_;
+    // Before the listener starts: should memory for the texts run out, nothing is left running.
+    reportConflicts(name, limits_->options);
   }
   // Must precede the listener's start, which copies the handler for each connection; a copy made
   // earlier would count against other limits.
